The layout of the deal snapshot's picture is spelled out twice: once where the table's pixels are sampled, and again where the sampled pixels are encoded. Keep the picture's size and palette knowledge together so the two cannot drift apart. The .bmp must stay byte for byte the same.

HalfSizeIndices samples the surface into a vector of kPictureWidth * kPictureHeight palette entries, matched against kVgaPalette. It returns only that bare vector, so WriteDealSnapshot has to pass kPictureWidth, kPictureHeight and kVgaPalette to EncodeBmp4 again. A vector of indices means nothing without the width and palette it was made with. If one side changes and the other does not, the picture comes out skewed or in the wrong colours, and the compiler says nothing.

I let the sampling function finish the job: it becomes HalfSizeBmp and returns the encoded file. WriteDealSnapshot then only says which surface it wants a picture of. I could return a struct of width, height, palette and indices instead, but the indices have a single use here, so a new type would only carry values straight into EncodeBmp4. While there, I also replace the hand-computed offset with push_back. The loops already go row by row from the top and left to right, which is the order EncodeBmp4 expects, so the offset arithmetic adds nothing. Reserving the full size up front keeps it to one allocation for the indices.

Take a 400 by 300 picture and the pixel at x = 1, y = 1. Both versions read surface position (2, 2). The present code stores its entry at 1 * 400 + 1 = 401; the new code has appended 401 entries by then, so the entry lands at position 401 too. If that pixel is 0xFFFF, it expands to red 248, green 252, blue 248 and matches white, entry 15, in both versions. The clamping with std::min and the nearest lookup table stay as they are, so a surface smaller than expected still repeats its last column or row.

The order around the call matters, because ShowAllCards must be restored before anything else happens. The encoding still runs after all = was and before the second MakeBack, so the open hands leave the work surface just as they do today. A test should pin the .bmp bytes for a surface with distinct colours in neighbouring sampled pixels, which would catch a row and column mix-up, and check that ShowAllCards has its earlier value afterwards.

@@ -27,19 +27,20 @@
   return t;
 }
 
-// Every other pixel of every other row, each in its nearest colour of the
-// 16.
-std::vector<uint8_t> HalfSizeIndices(const media::TSurface& s) {
-  std::vector<uint8_t> out(static_cast<size_t>(kPictureWidth) * kPictureHeight);
+// The picture file of a surface: every other pixel of every other row, each
+// in its nearest colour of the 16.
+std::string HalfSizeBmp(const media::TSurface& s) {
+  std::vector<uint8_t> indices;  // top row first, as EncodeBmp4 takes them
+  indices.reserve(static_cast<size_t>(kPictureWidth) * kPictureHeight);
   std::vector<int16_t> nearest(65536, -1);
   for (int y = 0; y < kPictureHeight; ++y)
     for (int x = 0; x < kPictureWidth; ++x) {
       const media::Pixel p = s.At(std::min(2 * x, s.Width() - 1), std::min(2 * y, s.Height() - 1));
       int16_t& n = nearest[p];
       if (n < 0) n = NearestPaletteIndex(kVgaPalette, {media::Red8(p), media::Green8(p), media::Blue8(p)});
-      out[static_cast<size_t>(y) * kPictureWidth + x] = static_cast<uint8_t>(n);
+      indices.push_back(static_cast<uint8_t>(n));
     }
-  return out;
+  return EncodeBmp4(kPictureWidth, kPictureHeight, indices, kVgaPalette);
 }
 
 }  // namespace
@@ -74,7 +75,7 @@
     all = 1;
     MakeBack();
     all = was;
-    picture = EncodeBmp4(kPictureWidth, kPictureHeight, HalfSizeIndices(Back()), kVgaPalette);
+    picture = HalfSizeBmp(Back());
     // The work surface is what every later small redraw shows pieces of:
     // it must not keep the open hands.
     MakeBack();
